The callback tests look at the fields each callback is meant to write, but say little about the rest of the run state. A callback that cleared the listing or changed the failure flag would pass unnoticed. The listing callback has no direct test here either. I want the print, replace, service, listing and password callbacks checked against the complete run state, starting from values that are not simply empty. The listing tests should also show that the header appears once and that entries accumulate in order. The callbacks share one record, so a stray write corrupts another's result.

The callbacks do most of their work by writing into one process-wide record, ExtractionRunState. It holds seven fields: the failure flag, the file count, two message texts, the listing text with its line count, and the password flag. Because every callback can reach all of them, a mistake in one callback can damage a result that belongs to another. A test of what a callback leaves in the run state should therefore also cover the fields that the callback has no business touching.

The present checks are narrower than that. The print test resets the state, puts L"before|" into MessageText, and afterwards compares MessageText and LastMessage. The accepted-password test ends with a comparison of PasswordDeclined against 0, and the decline test ends with a comparison of the same field against 1. None of these three places looks at the listing text, the file count or UpdateFailed.

Starting from a reset state makes the gap harder to see. If a callback wrongly cleared ListingText, a test that begins with an empty ListingText could not detect it even if it did compare the field. So two things are needed together: recognisable starting values, and a comparison that covers the complete record. Either one alone would still let some stray writes through.

I put both into CallbackTest, because the password tests derive from it and can use them without repetition. PresetRunState resets the record, fills its fields and returns a copy. A test applies to that copy the change it expects from its callback, and ExpectRunState compares the copy with the live record. The test body then states only the intended effect, and everything else is expected to stay as it was.

Two of the preset values are not a free choice. PasswordDeclined has to stay 0, because a value of 1 means that no further prompt is shown, and the password tests would then return before they reach their own answer. ListingLineCount has to differ from 0, because 0 means that the listing's header line is still due. I use 3, so a listing call on the preset state should add an entry line only.

An alternative is to give ExtractionRunState an equality operator and compare the records in one expression. That would change a header used by the program for the sake of a test, and a failure would only say that two records differ. Comparing the seven fields separately names the field that moved. Since those checks sit in a helper, the failure line would point into the helper, so ExpectRunState also takes a short description of the call and puts it into a SCOPED_TRACE.

The print case with the bytes "abcdef" and a count of 3 shows the difference. At present MessageText starts as L"before|", LastMessage starts empty, and both must end as L"before|abc". With the preset, LastMessage starts as L"last|" and must still end as L"before|abc", while the listing must remain L"listing|" and the file count must remain 7. The two existing comparisons keep their strength, because the expected copy holds exactly those two texts.

The case with a count of 0 gains something as well. Nothing is appended, so MessageText stays L"before|", and LastMessage has to move from L"last|" to L"before|". This follows from the present expectation that LastMessage equals MessageText after every call, including the calls that append nothing. Starting from a different LastMessage shows that the text is replaced and not extended.

For the replace and service callbacks I add a separate test and leave the counting test above it as it is. Replace should leave the record exactly as preset. Service should move ExtractedFileCount from 7 to 8 and change nothing else. I also call service once with the count at 32767, where the complete record should stay the same. The existing check already pins the count at that limit, and the new one extends it to the other fields.

The listing callback needs more care, because I do not want to fix its column layout or its header wording here. What I can rely on is the documented meaning of the fields: ListingText holds a header line and one line per listed entry, and a line count of 0 means that the header is still due. The tests should express those rules without copying the formatting.

Reporting the same entry twice on a fresh state gives a way to do that. The first call produces the header followed by a line, and the second call adds only the line. The text added by the second call must therefore be shorter than the first text, and must also be its ending. If the header were repeated, the added text would be as long as the first text and the length check would fail. If the header were missing altogether, the same check would fail too.

The second listing test starts from the preset state and reports one.txt and then two.txt. The text must still begin with L"listing|", and the two names must appear in that order. I then copy the live ListingText and ListingLineCount into the expected record before comparing, since those two fields belong to this callback. I do not assert an exact line count, because whether the header is counted is not something the field's comment settles.

In the accepted-password test one preset before the loop is enough. An accepted answer should change nothing, so the same expected record holds for each of the four cases, and a leftover from one case would show up in the next. In the decline test the preset has to be made for each case, because a decline sticks. PresetRunState begins with a reset, so it takes over the job of the reset call there, and the expected record differs from the preset only in PasswordDeclined being 1.

The checks on untouched fields rest partly on inference. The comments on the record tie most fields to a single writer, but LastMessage is described only as what GetLastMessage hands out. That the listing and password callbacks leave it alone is probably so, and running the tests has to confirm it. I also include extraction_run_state.h directly, because this file now names the ExtractionRunState type and kTrue itself and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Calls the library's callbacks directly, without running an extraction, and checks their return
- * values and what they leave in the run state. CallbackTest gives each test a fresh state.
+ * values and what they leave in the run state. CallbackTest gives each test a fresh state. It can
+ * also preset the fields and compare the whole state afterwards, which catches a callback that
+ * writes where it should not. ListingTest adds a call that reports one made-up archive entry.
  * PasswordTest adds a scripted prompt and a buffer prefilled with a marker byte, so that bytes the
  * callback wrote can be told from those it left alone. The last test needs no fixture and checks
  * Wipe by looking at the string's storage.
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "double_control.h"
+#include "extraction/extraction_run_state.h"
 #include "extraction/lib_zip.h"
 #include "extraction/secret_text.h"
 #include "platform/password_prompt.h"
@@ -24,6 +27,37 @@
  protected:
   void SetUp() override { testing::ResetRunState(); }
   void TearDown() override { platform::SetPasswordPrompt(nullptr); }
+
+  // Resets the run state, gives its fields recognisable values and returns a copy. A test makes in
+  // the copy the change it expects from its callback and hands it to ExpectRunState. Two values are
+  // not free: PasswordDeclined stays 0, or no prompt would be shown, and ListingLineCount is not 0,
+  // so that the header line of the listing is no longer due.
+  static ExtractionRunState PresetRunState() {
+    testing::ResetRunState();
+    ExtractionRunState& state = RunState();
+    state.UpdateFailed = kTrue;
+    state.ExtractedFileCount = 7;
+    state.LastMessage = L"last|";
+    state.MessageText = L"before|";
+    state.ListingText = L"listing|";
+    state.ListingLineCount = 3;
+    state.PasswordDeclined = 0;
+    return state;
+  }
+
+  // Compares the whole run state, field by field so that a failure names the field. `call` says
+  // which call came before, because the failing line is always one of these.
+  static void ExpectRunState(const ExtractionRunState& expected, const char* call) {
+    SCOPED_TRACE(call);
+    const ExtractionRunState& actual = RunState();
+    EXPECT_EQ(actual.UpdateFailed, expected.UpdateFailed);
+    EXPECT_EQ(actual.ExtractedFileCount, expected.ExtractedFileCount);
+    EXPECT_EQ(actual.LastMessage, expected.LastMessage);
+    EXPECT_EQ(actual.MessageText, expected.MessageText);
+    EXPECT_EQ(actual.ListingText, expected.ListingText);
+    EXPECT_EQ(actual.ListingLineCount, expected.ListingLineCount);
+    EXPECT_EQ(actual.PasswordDeclined, expected.PasswordDeclined);
+  }
 };
 
 TEST_F(CallbackTest, PrintAppendsThePieceUpToCountOrZeroByte) {
@@ -42,13 +76,14 @@
       {"\r\nnext line", 11, L"\r\nnext line"},  // line ends pass unchanged
   };
   for (const Case& c : cases) {
-    testing::ResetRunState();
     // The preset text shows that a piece is appended rather than put in place of what was there.
-    RunState().MessageText = L"before|";
+    // LastMessage starts with another text and must still end as a copy of MessageText.
+    ExtractionRunState expected = PresetRunState();
     std::string buffer = c.bytes;
     EXPECT_EQ(UZDLLPrnt(buffer.data(), c.count), 0);
-    EXPECT_EQ(RunState().MessageText, L"before|" + c.appended);
-    EXPECT_EQ(RunState().LastMessage, RunState().MessageText);
+    expected.MessageText = L"before|" + c.appended;
+    expected.LastMessage = expected.MessageText;
+    ExpectRunState(expected, "print");
   }
 }
 
@@ -82,6 +117,69 @@
   EXPECT_EQ(RunState().ExtractedFileCount, 32767);
 }
 
+TEST_F(CallbackTest, ReplaceLeavesTheRunStateAloneAndServiceOnlyCounts) {
+  ExtractionRunState expected = PresetRunState();
+  char name[] = "file.txt";
+  UZDLLRep(name);
+  ExpectRunState(expected, "replace");
+  UZDLLServ(name, 5);
+  expected.ExtractedFileCount = 8;  // one more than the preset
+  ExpectRunState(expected, "service");
+  // At the limit the call has nothing left to change.
+  RunState().ExtractedFileCount = 32767;
+  expected.ExtractedFileCount = 32767;
+  UZDLLServ(name, 5);
+  ExpectRunState(expected, "service at the limit");
+}
+
+// The listing callback. These tests fix which lines are written and in what order, not the columns
+// or the wording of the header.
+class ListingTest : public CallbackTest {
+ protected:
+  // Reports one entry. Only the name varies, so equal names must give equal lines.
+  static void List(const std::string& name) {
+    std::string entry = name;
+    char method[] = "Deflate";
+    UZReceiveDLLMessage(/*uncompressed_size=*/1200, /*compressed_size=*/600,
+                        /*compression_factor=*/50, /*month=*/3, /*day=*/14, /*year=*/2004,
+                        /*hour=*/9, /*minute=*/5, /*reserved=*/' ', entry.data(), method,
+                        /*crc32=*/0x1234ABCD, /*encrypted=*/0);
+  }
+};
+
+TEST_F(ListingTest, HeaderLineComesOnceBeforeTheFirstEntry) {
+  List("file.txt");
+  const std::wstring first = RunState().ListingText;
+  EXPECT_NE(RunState().ListingLineCount, 0);
+  List("file.txt");
+  const std::wstring both = RunState().ListingText;
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // The second call adds the entry's line alone. The first text ends with that same line and is
+  // longer by the header.
+  const std::wstring line = both.substr(first.size());
+  EXPECT_NE(line.find(L"file.txt"), std::wstring::npos);
+  ASSERT_LT(line.size(), first.size());
+  EXPECT_EQ(first.substr(first.size() - line.size()), line);
+}
+
+TEST_F(ListingTest, EntriesAreAppendedInOrderAndOtherFieldsStay) {
+  ExtractionRunState expected = PresetRunState();
+  List("one.txt");
+  List("two.txt");
+  const std::wstring text = RunState().ListingText;
+  EXPECT_EQ(text.substr(0, expected.ListingText.size()), expected.ListingText);
+  const size_t one = text.find(L"one.txt");
+  const size_t two = text.find(L"two.txt");
+  ASSERT_NE(one, std::wstring::npos);
+  ASSERT_NE(two, std::wstring::npos);
+  EXPECT_LT(one, two);
+  // These two fields are the callback's own and are taken as they are; the rest must be as preset.
+  expected.ListingText = text;
+  expected.ListingLineCount = RunState().ListingLineCount;
+  ExpectRunState(expected, "listing");
+}
+
 // The password callback against a scripted prompt.
 class PasswordTest : public CallbackTest {
  protected:
@@ -134,7 +232,8 @@
       {std::wstring(256, L'q'), 300, std::string(256, 'q')},
   };
   // No reset is needed between cases: an accepted answer leaves PasswordDeclined at 0, which the
-  // last check confirms.
+  // last check confirms. The other fields must keep their preset values through all cases.
+  const ExtractionRunState expected = PresetRunState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     ASSERT_EQ(Ask(c.answer, c.size), 0);
@@ -143,6 +242,7 @@
     const size_t cleared = std::min<size_t>(c.size, UNZIP_SHORT_BUFFER_SIZE);
     for (size_t i = c.written.size(); i < cleared; ++i) ASSERT_EQ(buffer_[i], 0) << i;
     EXPECT_TRUE(Untouched(cleared, buffer_.size()));
+    ExpectRunState(expected, "accepted password");
     EXPECT_EQ(RunState().PasswordDeclined, 0);
   }
 }
@@ -166,10 +266,12 @@
     SCOPED_TRACE(c.why);
     // A decline sticks. Without this reset the later cases would return 1 before any prompt, and
     // pass without testing their own answer.
-    testing::ResetRunState();
+    ExtractionRunState expected = PresetRunState();
     EXPECT_EQ(Ask(c.answer, c.size), 1);
     EXPECT_TRUE(Untouched(0, buffer_.size()));
-    EXPECT_EQ(RunState().PasswordDeclined, 1);
+    // The decline is the only thing recorded.
+    expected.PasswordDeclined = 1;
+    ExpectRunState(expected, "declined password");
   }
 }
 
